Several failures in the window wiring test say too little, and some can mislead. If the open-file dialog never appears, the cancel check still passes. A dialog that its answer does not close blocks the run. A missing computation or an outdated table fails without giving a reason, and a missing legend swatch crashes. The wait-cursor cases never confirm that they were refused or computed as their names claim. A failure should state what went wrong, using the window's own status and messages where they help, and a dialog left open should not stall the run. No existing check may be weakened.

The weakest part of this test is the way it answers the open-file dialog. WhenTheDialogShows queues a zero timer that looks up the active modal widget, casts it to QFileDialog and passes it to the answer. The result of ChooseAircraftFile is then compared as a std::optional<std::string>. The timer and the comparison know nothing of each other, so neither can tell whether the dialog really appeared during that call.

Take a chooser that returns std::nullopt without opening anything. Under the present lines the first comparison is std::nullopt against an empty optional, so the cancel check passes although nothing was cancelled. The timer is still pending, because its context is the test object. It fires once the second call runs an event loop, and rejects the dialog that was meant to receive a file. The failure then shows up in the wrong half of the test, far from its cause.

The opposite fault is a dialog that does not go away. If the active modal widget is some other dialog, QVERIFY2 records a failure and returns from the lambda, but nothing closes that dialog, so ChooseAircraftFile stays in its event loop. The same happens if the answer leaves the file dialog open, for example when accept declines the selection. The run then stops there until something outside kills it, which is a poor way to learn that a selection was not accepted.

I want the call and its answer to be one step with one readable result. A helper, ChosenWith, takes the chooser and the answer, makes the call itself and returns a QString: "cancelled", "file " followed by the path, or a description of what went wrong with the dialog. That description starts as "no dialog opened" and is cleared only when the file dialog has been answered and is no longer visible. With the chooser from my example, the first comparison becomes "no dialog opened" against "cancelled", and it fails at the right place.

The timer's context becomes a QObject local to the helper. If the timer has not fired when the call returns, it goes away with that object and cannot disturb the next dialog. This also makes it safe for the lambda to capture by reference, since it can only run while the helper's variables are alive. After the answer, a dialog that is still visible is rejected so that the call can return, and this covers a dialog of another class too. That failure names the class that was found.

Comparing strings has a second benefit. QtTest probably has no text form for std::optional<std::string>, so a mismatch today would report only that the values differ. With two strings it prints both. Nothing is loosened, because an empty optional and an optional holding an empty path still give different texts, "cancelled" and "file ".

One blocking case needs its own guard. When the chosen file does not exist, QFileDialog's accept probably shows a warning box with its own event loop, and control would not come back to the lambda to close anything. I therefore check that the path exists before opening the dialog. A second timer to hunt for nested message boxes would also work, but it is a lot of machinery for a missing example file.

The computation checks have a different problem. QVERIFY(computation != nullptr) reports only that expression, while the window has probably already said why it refused. Session offers Status() and records the messages, so a small function, Told, joins the two, and the check carries that text. The copy test gets the same check before it selects cells. Without it, a refused computation would appear there as a puzzling difference in clipboard text.

In the count loop, StoreRowOf answers kStoreKinds, which is 6, for a name it does not know, and the present code uses that value directly as an index into the counts. StoreCounts holds six values, so a renamed store would read past the end at index 6. A check that the row is below kStoreKinds, with the store name as its message, turns that into an ordinary failure. The final staleness check keeps its Current() condition, and its message lists which of the four Staleness flags are set.

The wait-cursor test runs three cases, two named as refused and one as computed, but it verifies only the cursor. If the weight of 100 were accepted one day, the second case would still pass under its old name. Each case now says whether a computation is expected, and computation() must agree. The window documents it as the last Compute Table that ran, with none before the first, and each case has a fresh Session, so a refused case has to leave it null. I considered comparing the exact status text, but that would tie a cursor test to wording that belongs elsewhere.

The legend test calls grab() on whatever findChild returns, so a swatch that is missing or renamed is a null dereference. Checking the pointer first, with the swatch's name as the message, keeps the report useful. At the end, one QVERIFY joins the visibility of shpBestSpeed and lblBestSpeed, and its failure does not say which of the two remained. Two separate checks require exactly the same state and name the culprit.

What needs pinning down is that the normal paths give the same verdicts as before: rejecting yields "cancelled", and accepting the check aircraft yields "file " plus its absolute path. The computed case must have a computation and the two refused ones must not. The program itself needs no change, because everything here concerns what the test can say when something breaks. I keep the helpers in this file's anonymous namespace, since they serve only the checks made here.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// Answers the next modal dialog as soon as it shows.
-void WhenTheDialogShows(QObject* context, std::function<void(QFileDialog*)> answer) {
-  QTimer::singleShot(0, context, [answer = std::move(answer)] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY2(dialog != nullptr, "no open-file dialog");
-    answer(dialog);
+// What the chooser comes back with when the dialog it opens gets this answer: "cancelled",
+// "file <path>", or what went wrong with the dialog. A dialog the answer leaves open is closed
+// here, since the call would not return otherwise.
+QString ChosenWith(tz9::AircraftFileChooser& chooser,
+                   const std::function<void(QFileDialog*)>& answer) {
+  QString trouble = QStringLiteral("no dialog opened");
+  QObject context;  // a timer still waiting when the call returns goes with it
+  QTimer::singleShot(0, &context, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      answer(dialog);
+      trouble = dialog->isVisible() ? QStringLiteral("the open-file dialog stayed open") : QString();
+    } else {
+      trouble = QStringLiteral("not an open-file dialog: %1").arg(modal->metaObject()->className());
+    }
+    if (modal->isVisible()) modal->reject();
   });
+  const auto chosen = chooser.ChooseAircraftFile();
+  if (!trouble.isEmpty()) return trouble;
+  return chosen ? "file " + QString::fromStdString(*chosen) : QStringLiteral("cancelled");
+}
+
+// What the window has told the user so far, for the message of a failed check.
+QString Told(const Session& s) {
+  return "status \"" + s.Status() + "\", messages \"" + s.messages.join("; ") + "\"";
+}
+
+// The fields of a staleness that are set, by name.
+QString StaleParts(const tz9::Staleness& staleness) {
+  QStringList parts;
+  if (staleness.tableRelaid) parts << "tableRelaid";
+  if (staleness.inputsEdited) parts << "inputsEdited";
+  if (staleness.modeChanged) parts << "modeChanged";
+  if (staleness.aircraftChanged) parts << "aircraftChanged";
+  return "stale: " + parts.join(", ");
 }
 
 }  // namespace
@@ -56,8 +85,9 @@
     s.Click(s.form->cmdCompute);
 
     const auto computation = s.form->computation();
-    QVERIFY(computation != nullptr);
+    QVERIFY2(computation != nullptr, qPrintable(Told(s)));
     for (const auto& c : counts) {
+      QVERIFY2(tz9::StoreRowOf(c.store) < tz9::kStoreKinds, c.store);
       const auto row = static_cast<size_t>(tz9::StoreRowOf(c.store));
       QCOMPARE(QString::number(computation->counts[row]) + " " + c.store,
                QString(c.count) + " " + c.store);
@@ -68,7 +98,8 @@
     const tz9::LevelFlightPoint core =
         tz9::EvaluateLevelFlight(s.form->aircraft(), 20000, {1, 2, 3, 4, 5, 6}, 300, 0);
     QCOMPARE(core.fuelFlow, 7721.0);
-    QVERIFY(s.form->CurrentStaleness().Current());
+    const tz9::Staleness staleness = s.form->CurrentStaleness();
+    QVERIFY2(staleness.Current(), qPrintable(StaleParts(staleness)));
   }
 
   void WaitCursorIsGoneAfterComputeTable() {
@@ -76,15 +107,19 @@
       const char* name;
       bool load;
       const char* weight;
-    } cases[] = {{"refused: no aircraft", false, "20000"},
-                 {"refused: weight below the zero fuel weight", true, "100"},
-                 {"computed", true, "20000"}};
+      bool computed;
+    } cases[] = {{"refused: no aircraft", false, "20000", false},
+                 {"refused: weight below the zero fuel weight", true, "100", false},
+                 {"computed", true, "20000", true}};
     for (const auto& c : cases) {
       Session s;
       if (c.load) s.Load(kCheckAircraft);
       s.Type("txtCompWeight", c.weight);
       s.Click(s.form->cmdCompute);
       QVERIFY2(QApplication::overrideCursor() == nullptr, c.name);
+      // The case went the way its name says.
+      QVERIFY2((s.form->computation() != nullptr) == c.computed,
+               qPrintable(QString(c.name) + ": " + Told(s)));
     }
   }
 
@@ -99,6 +134,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
     for (const auto& [name, colour] : swatches) {
       auto* swatch = s.form->findChild<QWidget*>(name);
+      QVERIFY2(swatch != nullptr, name);
       const QImage shown = swatch->grab().toImage();
       QCOMPARE(shown.pixelColor(shown.rect().center()).name() + " " + name,
                colour.name() + " " + name);
@@ -107,7 +143,8 @@
     const QImage frame = s.form->shpBestSpeed->grab().toImage();
     QCOMPARE(frame.pixelColor(1, frame.height() / 2).name(), QStringLiteral("#000080"));
     s.form->mnuViewMarks->trigger();
-    QVERIFY(!s.form->shpBestSpeed->isVisible() && !s.form->lblBestSpeed->isVisible());
+    QVERIFY2(!s.form->shpBestSpeed->isVisible(), "shpBestSpeed still shows");
+    QVERIFY2(!s.form->lblBestSpeed->isVisible(), "lblBestSpeed still shows");
   }
 
   // The start-up speed headers have a blank in front (" 150"); the copy does not.
@@ -116,6 +153,7 @@
     s.Load(kCheckAircraft);
     s.Type("txtCompWeight", "20000");
     s.Click(s.form->cmdCompute);
+    QVERIFY2(s.form->computation() != nullptr, qPrintable(Told(s)));
     tz9::ResultGridView* view = s.form->MSFG1;
     const QAbstractItemModel* model = view->model();
     view->selectionModel()->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
@@ -127,15 +165,17 @@
   // The real dialog, as the Load command opens it: rejected, then a file chosen.
   void OpenFileDialogTellsACancelFromAChoice() {
     tz9::DialogAircraftFileChooser chooser(nullptr);
-    WhenTheDialogShows(this, [](QFileDialog* dialog) { dialog->reject(); });
-    QCOMPARE(chooser.ChooseAircraftFile(), std::optional<std::string>());
+    const QString rejected =
+        ChosenWith(chooser, [](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(rejected, QStringLiteral("cancelled"));
 
     const QString path = QFileInfo(QString::fromStdString(kCheckAircraft)).absoluteFilePath();
-    WhenTheDialogShows(this, [path](QFileDialog* dialog) {
+    QVERIFY2(QFileInfo::exists(path), qPrintable("no file " + path));
+    const QString accepted = ChosenWith(chooser, [path](QFileDialog* dialog) {
       dialog->selectFile(path);
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, which checks the file
     });
-    QCOMPARE(chooser.ChooseAircraftFile(), std::optional<std::string>(path.toStdString()));
+    QCOMPARE(accepted, "file " + path);
   }
 };
 
